When the caption bar is too narrow for its plain text, the text is simply cut off at the edge of its label. Nothing shows that words are missing, and the user cannot read the rest without widening the window. This matters for a notice, where the end of the sentence may be the important part.

Plain text that does not fit should give way to the space available, end each line that is cut in an ellipsis, and show in full in a tool tip. Text that fits, and text written as HTML, should look as it does today.

Rebuild puts the caption text into an ordinary QLabel and adds it to the bar's layout. A QLabel without word wrap has no notion of text that is too long: it draws the string from its start and clips whatever passes its right edge. Its minimum size hint is also the full width of the text, so the layout counts the whole string as space the label must have, even when the bar is narrower.

The result is a notice that stops mid-word without any sign that more follows. The text label gets no tool tip in Rebuild either, so hovering does not help. The application's notice bar in MainFrm.cpp carries an image and a button as well, so the text has to share its row, and running out of width is an ordinary situation there.

I want the label itself to handle this, through a small QLabel subclass in the file's anonymous namespace. The obvious alternative is to shorten the string before passing it to setText. That needs the label's final width, which is not settled while Rebuild is still filling the layout, and it would have to be repeated on every resize. It would also make QLabel::text return a shortened string, which is wrong for anything that looks the label up by its object name "text" and reads it. With the decision made while painting, text() keeps the complete string and the ellipsis always matches the current width.

Word wrap is the other candidate, but it makes the bar's height depend on its width. The bar is meant to be a single row and can be created with a set height, so a second line could be cut off vertically instead. An ellipsis leaves the height alone.

Three overrides are enough. minimumSizeHint lets the layout shrink a plain text down to the width of one ellipsis, while its height stays that of QLabel. paintEvent leaves the drawing to QLabel when the text fits, and otherwise draws each line through elidedText with the label's own alignment, palette and foreground role. event answers a tool tip request with the full text while the text is cut, and passes everything else to QLabel. I leave sizeHint alone, because it should still ask for the full text, and a bar with enough room then lays out as before.

Take a text that is 480 pixels wide in a label that gets 300. With the plain QLabel, the first 300 pixels are drawn, the other 180 are lost, and the label's minimum width is 480. With the subclass, 300 is less than the size hint of 480, so the line is drawn shortened to at most 300 pixels with an ellipsis at its end, and hovering shows the whole sentence. If an ellipsis is 12 pixels wide in that font, the minimum width becomes 12. If the same label gets 480 pixels or more, the comparison is false, QLabel paints as it does now, and no tool tip appears. A text narrower than the ellipsis keeps its own width as its minimum, because the smaller of the two values is used.

QLabel detects rich text on its own, so a caption that contains HTML is rendered as HTML today. Eliding such a string would cut through its tags and show markup to the user. I therefore use Qt::mightBeRichText, the same test QLabel applies for its automatic format, and leave those captions entirely to QLabel, including their minimum width. Plain text with line breaks is split and each line is shortened separately, because one long line should not swallow the lines after it.

The tool tip needs some care as well. Qt does not wrap a plain tool tip, so a long notice could run off the screen. Qt::convertFromPlainText with WhiteSpaceNormal escapes the characters and returns a paragraph that the tool tip wraps, and line breaks in the text survive. Since the request is answered at the moment of hovering, no stored tip can go stale after a resize or a new text.

SetText changes the text on the existing label and returns without a rebuild. That path keeps working, because findChild for QLabel also finds a subclass, and setText already triggers a new size hint and a repaint. The same early return means that an alignment passed together with a new text does not move an existing label. That is a separate matter, and I leave it as it is.

A test should give the label less width than its size hint and check that text() still returns the whole string, that the minimum width is below the size hint, and that a QHelpEvent sent to it makes QToolTip::text() contain the sentence. The counterpart should make the label wide enough and check that no tip appears. A third case with an HTML caption should confirm that its minimum width is still that of QLabel. Comparing exact pixels of the ellipsis would tie the test to one font, so I would avoid it.

@@ -1,5 +1,6 @@
 // The caption bar: a row above the document area with an image, a text and a button whose click
-// sends its command; in message-bar mode a close box hides it.
+// sends its command; in message-bar mode a close box hides it. Plain text that is wider than its
+// room ends in an ellipsis and shows in full as a tool tip.
 
 #include "platform/mfc/featurepack/bars/AfxBars.h"
 
@@ -10,11 +11,16 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +42,50 @@
   return QStringLiteral("<b>%1</b><br>%2")
       .arg(qText(tip).toHtmlEscaped(), qText(description).toHtmlEscaped());
 }
+
+// The caption's text. Where a plain text has too little room, each line that is cut ends in an
+// ellipsis and the tool tip shows the whole text; text() always returns all of it. Rich text is
+// left to QLabel, since shortening the string would cut through its tags.
+class ElidedLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // Lets the layout shrink the text down to the ellipsis. The size hint still asks for all of it.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    if (Qt::mightBeRichText(text()))
+      return full;
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return QSize(std::min(full.width(), ellipsis), full.height());
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut())
+      return QLabel::event(event);
+    // As a paragraph the tip wraps; a plain tip would be one line as long as the text.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = contentsRect();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+private:
+  bool isCut() const { return width() < sizeHint().width() && !Qt::mightBeRichText(text()); }
+};
 
 } // namespace
 
@@ -157,7 +207,7 @@
     });
     layout->addWidget(button);
   }
-  auto* text = new QLabel(qText(m_strText));
+  auto* text = new ElidedLabel(qText(m_strText));
   text->setObjectName(QStringLiteral("text"));
   // A stretch before the text pushes it right; one on each side centres it. Left-aligned text
   // takes the free space itself, which also keeps the close box at the right end.
@@ -224,6 +274,7 @@
   m_strText = text;
   m_textAlignment = alignment;
   if (auto* label = m_pBar ? m_pBar->findChild<QLabel*>(QStringLiteral("text")) : nullptr) {
+    // The label fits the new text to its width when it paints, so it gets the whole string.
     label->setText(qText(text));
     return;
   }
